The background job tests repeat themselves. Turning a RunStatus into its name, waiting up to ten seconds for a condition and noting that finished() has arrived are each written out again where they are needed, and the copies already differ. The test where the owner drops the job from finished() notes only that the signal came, not which verdict it carried. Please give these steps one shared form, so that the tests read as what they check. Keep the existing checks, and have the owner-drop test also confirm the Failed verdict and that the job is no longer running.

The three tests here share the same mechanics, but each one spells them out. A test listens to finished(), waits with QTest::qWaitFor and a limit of 10000 milliseconds, and then compares what it has collected. In the first test the conversion from RunStatus to text, a QMetaEnum lookup wrapped in QString::fromLatin1, stands twice within a few lines: once in the slot for finished() and once to build the expected verdict. If one of the two changes without the other, the comparison breaks for a reason that has nothing to do with the job.

The listeners have also drifted apart. The first test appends the status name and checks that IsRunning() is false. The dropping test sets a bool called finished. The owner-drop test takes an unnamed RunStatus parameter and appends the fixed text "finished". That last form throws information away: the work there returns RunStatus::Failed, yet the test would pass just as well if finished() carried Completed.

I want three small helpers at the top of the anonymous namespace, directly after the RunStatus alias. NameOf turns a status into its enum key, WaitUntil holds the 10000 millisecond limit, and RecordVerdict connects to finished(), checks that the job is not running and appends the status name to a list. The alternative is a gtest fixture that owns the job and the list. I decide against it because the tests hold their jobs differently: the first has a job on the stack, and the other two have a std::unique_ptr that they reset at a moment of their own choosing. Free functions that take a reference serve both kinds of ownership and leave the reset visible in the test.

WaitUntil is a template over the condition, so it passes the lambda to qWaitFor just as the tests do now and needs no further include. It returns the bool instead of asserting inside, because an ASSERT_TRUE in a helper would only leave the helper and the test would carry on with a job that has not finished. Keeping ASSERT_TRUE at the call also means that a failure still points to the line of the test that waited.

In the first test the wrapper around the work can be simpler too. At present it is stored in a named CBackgroundJob::Work, it copies c.work into an init capture called inner, and the named object is then passed to the job. None of that is needed for lifetime. The job is a local of the loop body, so it is destroyed before the loop moves on from c, and its destructor waits for the thread. A lambda given straight to the job's constructor can therefore call c.work by reference. I name its parameter j, as the other tests do, so that it does not share a name with the job being declared.

For a case whose c.status is RunStatus::Failed, the present lines expect the list "one", "two", "three", "Failed". The new lines expect the same four entries in the same order, because NameOf contains the same lookup. The IsRunning() check still runs inside the slot, before the name is appended, so this test loses nothing.

In the dropping test the increment of shown is written twice, once for ReportAndWait and once for the late Report after the loop. Both stand for the window showing a step, so one lambda called show expresses that better. It is declared before the job and captures shown by reference, so it outlives the worker thread even if the wait fails and the test returns early. The bool becomes a list called verdicts, filled by RecordVerdict, and the final check is that the list is empty. That is the same condition as before: any delivery of finished() would make it fail.

The owner-drop test needs the most care, since its slot destroys the sender. I keep the reset in the test, in a second connection made after RecordVerdict. Qt calls directly connected slots in the order in which they were connected, so the verdict is appended and IsRunning() is read while the job still exists, and only then does job.reset() run. The class documents that a job may be reset from a slot of its own finished(), so this remains a supported use. With the opposite order the recorder could be lost together with the job.

The values show what this test gains. Today seen ends as one entry, "finished", whatever the status was. With the new lines it ends as one entry, "Failed", which is what the work returns. If the job ever delivered Completed here by mistake, the present comparison would still hold, whereas the new one would compare "Completed" with "Failed" and show the fault. A second delivery would still add a second entry, so the check that finished() arrives once is as strict as it was.

RecordVerdict connects after the job has been constructed, and the work starts at once in the constructor. That is no new race. finished() is delivered on the owner's thread, and the tests connect before they let events run by waiting, exactly as they do now. The captured references stay valid as well: the slot only touches the list when the signal is delivered, which happens while the test is waiting.

There is no separate test to write, because the tests themselves are what changes. What they must still pin down is the order of reports with the verdict last, the silence after a drop, and a single delivery when the owner drops the job. The added strictness rests on two things the code supports: the status that the work returns is the one finished() carries, and the job is no longer running at that point. The first test already relies on both.

@@ -19,6 +19,27 @@
 
 using RunStatus = CBackgroundJob::RunStatus;
 
+// The verdict's name, as a failed comparison should show it.
+QString NameOf(RunStatus status) {
+    return QString::fromLatin1(QMetaEnum::fromType<RunStatus>().valueToKey(int(status)));
+}
+
+// Delivers the owner's events until `condition` holds; false if that takes so
+// long that the job must be hanging.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 10000);
+}
+
+// Appends the verdict's name to `seen` whenever finished() arrives; the job
+// must no longer count as running by then.
+void RecordVerdict(CBackgroundJob& job, QStringList& seen) {
+    QObject::connect(&job, &CBackgroundJob::finished, [&job, &seen](RunStatus status) {
+        EXPECT_FALSE(job.IsRunning());
+        seen << NameOf(status);
+    });
+}
+
 TEST(BackgroundJob, ReportsArriveInOrderOnTheOwnersThreadAndTheVerdictLast) {
     const struct {
         const char* name;
@@ -39,22 +60,17 @@
         SCOPED_TRACE(c.name);
         QStringList seen;
         bool allOnOwnerThread = true;
-        CBackgroundJob::Work work = [&, inner = c.work](CBackgroundJob& job) {
+        CBackgroundJob job([&](CBackgroundJob& j) {
             for (const char* step : {"one", "two", "three"})
-                job.Report([&, step] {
+                j.Report([&, step] {
                     allOnOwnerThread &= QThread::currentThread() == qApp->thread();
                     seen << QString::fromLatin1(step);
                 });
-            return inner(job);
-        };
-        CBackgroundJob job(work);
-        QObject::connect(&job, &CBackgroundJob::finished, [&](RunStatus status) {
-            EXPECT_FALSE(job.IsRunning());
-            seen << QString::fromLatin1(QMetaEnum::fromType<RunStatus>().valueToKey(int(status)));
+            return c.work(j);
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !job.IsRunning(); }, 10000));
-        const QString verdict = QString::fromLatin1(QMetaEnum::fromType<RunStatus>().valueToKey(int(c.status)));
-        EXPECT_EQ(seen, (QStringList{"one", "two", "three", verdict}));
+        RecordVerdict(job, seen);
+        ASSERT_TRUE(WaitUntil([&] { return !job.IsRunning(); }));
+        EXPECT_EQ(seen, (QStringList{"one", "two", "three", NameOf(c.status)}));
         EXPECT_TRUE(allOnOwnerThread);
     }
 }
@@ -64,17 +80,18 @@
     // the window goes away without showing the step.
     std::atomic<int> steps{0};
     int shown = 0;
-    bool finished = false;
+    const auto show = [&] { ++shown; };
+    QStringList verdicts;
     auto job = std::make_unique<CBackgroundJob>([&](CBackgroundJob& j) {
         while (!j.CancelFlag().load()) {
             ++steps;
-            j.ReportAndWait([&] { ++shown; });
+            j.ReportAndWait(show);
         }
-        j.Report([&] { ++shown; });
+        j.Report(show);
         return RunStatus::Cancelled;
     });
-    QObject::connect(job.get(), &CBackgroundJob::finished, [&] { finished = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown >= 3; }, 10000));
+    RecordVerdict(*job, verdicts);
+    ASSERT_TRUE(WaitUntil([&] { return shown >= 3; }));
     job.reset();  // must not hang on the step that waits to be shown
     const int stepsAtDrop = steps.load();
     const int shownAtDrop = shown;
@@ -82,7 +99,7 @@
     QTest::qWait(50);
     EXPECT_EQ(shown, shownAtDrop);
     EXPECT_EQ(steps.load(), stepsAtDrop);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(verdicts.isEmpty());
 }
 
 TEST(BackgroundJob, OwnerMayDropTheJobWhenItFinishes) {
@@ -93,13 +110,12 @@
         j.Report([] {});
         return RunStatus::Failed;
     });
-    QObject::connect(job.get(), &CBackgroundJob::finished, [&](RunStatus) {
-        seen << QStringLiteral("finished");
-        job.reset();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return job == nullptr; }, 10000));
+    // Slots run in the order connected: the verdict is noted before the drop.
+    RecordVerdict(*job, seen);
+    QObject::connect(job.get(), &CBackgroundJob::finished, [&] { job.reset(); });
+    ASSERT_TRUE(WaitUntil([&] { return job == nullptr; }));
     QTest::qWait(20);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("finished")});
+    EXPECT_EQ(seen, QStringList{NameOf(RunStatus::Failed)});
 }
 
 }  // namespace
